The results window bench times simulations, page switches and cursor repaints, but not a return to the window with the model unchanged, where the old results stay. Users do this often, so time it up to the repainted window, to reveal any slowdown in that path.

The header comment names the repaint under the mouse as the measurement taken besides F6, and the registrations next to the page switch cover F6 variants, that switch and two cursor repaints. None of these names the plain return to the window. I know that ResultWindow simulates on every activation unless the model is unchanged since the last run, and that ResultsActivation has a separate Unchanged outcome for this. That path still collects the model first, so it has a cost of its own, which a case dominated by a run would hide.

I add one function beside SwitchThroughThePages and set it up the same way: a ShownResults on ThyristorModel, show(), then ready(). The timed body calls window.FormActivate() directly and then paint(). Going through simulate() would be wrong here, because that helper is meant for F6 and probably forces a rerun. Calling the activation object directly would also miss whatever the window does around it. Keeping paint() inside the timing makes the figure end at the repainted window, like the page switch does.

The first activation has to happen before the timing starts, since a fresh window has no last run to compare with. show() should take care of that, and the session's rerun flag is documented as cleared by the activation that simulates. Nothing in the loop touches the model, so no PauseTiming is needed. If the model does not load or the window is not exposed, ready() ends the case as it does for its neighbour. The header comment needs the new case too, with a note that it collects without running.

With dc-thyristor-speed-current.kmf loaded and left alone, filtering the bench for "Return with the model unchanged" matches nothing today. With the new registration it selects one case, and each iteration should take the Unchanged path. A bench asserts no timing, so what to check is that this case stays well below a full F6 on the same model; a similar figure would suggest that the activation simulates again.

@@ -6,8 +6,9 @@
 // Cases: every example in examples/, the 10 s model, F6 on the window on show with another
 // model, F6 after a zoom and a pan, F6 with "Обновлять экран" off and five runs on the charts,
 // F6 with the statics or the analysis page on show, and the switch through the three pages.
-// Besides F6, the repaint of the dynamics chart as the mouse moves over it, with one run and
-// with five runs on show.
+// Besides F6, the return to the window with the model unchanged, which collects the model but
+// does not run it, and the repaint of the dynamics chart as the mouse moves over it, with one
+// run and with five runs on show.
 
 #include <benchmark/benchmark.h>
 
@@ -202,6 +203,20 @@
                          plot.center().y());
         QTest::mouseMove(view.viewport(), view.mapFromScene(view.chart()->mapToScene(at)));
         view.viewport()->repaint();
+    }
+}
+
+// The user comes back to the window with the model unchanged: the activation collects the model,
+// finds it as last simulated and leaves the old results on show.
+void ReturnWithModelUnchanged(benchmark::State& state)
+{
+    ShownResults shown(ThyristorModel);
+    shown.show();
+    if (!shown.ready(state))
+        return;
+    for (auto _ : state) {
+        shown.window.FormActivate();
+        shown.paint();
     }
 }
 
@@ -237,6 +252,7 @@
     add("F6/fifth unrefreshed run", SimulateOverFiveRuns);
     add("F6/statics page on show", SimulateOnPage, 1);
     add("F6/analysis page on show", SimulateOnPage, 2);
+    add("Return with the model unchanged", ReturnWithModelUnchanged);
     add("Switch through the three pages", SwitchThroughThePages);
     add("Repaint under the cursor/one run", RepaintUnderTheCursor, 1);
     add("Repaint under the cursor/five runs", RepaintUnderTheCursor, 5);
